The spinner only ever moves by one. Whether the user clicks an arrow, holds it down or types Up or Down in the associated edit box, each step changes the position by one, so crossing a wide range is slow. I want a coarse step of ten. Holding Ctrl should make an arrow click, a held arrow's repeats, and Up and Down in the box move by ten, and Page Up and Page Down in the box should always move by ten. Coarse steps must stop at the bounds, and steps without Ctrl must stay at one.

The spinner has three ways to change its position: a click on either half, a held button, and arrow keys caught by the event filter on the edit box. In the present code they all end in StepUp or StepDown, which move the position by one. The filter looks only at the key code, so Ctrl+Up does the same as plain Up. Page Up and Page Down do not match its condition, so this branch neither steps nor consumes them.

The cost shows on any wide range. Going from 37 to 80 by keyboard takes 43 presses of Up. With the mouse, the first repeat comes after 400 ms and later ones every 100 ms, so holding the arrow over the same distance takes more than four seconds. With a step of ten, four presses of Page Up reach 77 and three presses of Up finish the move.

I choose Ctrl as the modifier because Qt's own spin boxes use it for a step of ten, so users probably know it already. Page Up and Page Down are the usual keys for a larger move, and they need no modifier. The alternative that the timer suggests is to speed up the repeat the longer the button is held. That would help only the mouse, would need extra state, and would change the steady rhythm that the constants describe. An explicit coarse step leaves plain clicks and plain arrow keys exactly as they are.

The step size belongs in one small helper that takes the modifiers, so the keyboard and the mouse cannot disagree about what Ctrl means. The movement itself also goes into a file-local helper that takes a signed step and ends in setPosition. The opening comment promises that every change goes through setPosition, which clamps, writes the number into the box and repaints. Keeping that route means a coarse step updates the box and the drawing just as a fine one does.

The bounds need some care. With a maximum of 100 and a position of 95, Ctrl+Up gives 96 today; with the coarse step the target is 105 and the position becomes 100. With a minimum of 0 and a position of 4, Page Down changes nothing in this branch today; it will aim for -6 and land on 0. Adding ten to an int close to its upper limit could overflow before any clamping happens, so I compute the target as a qint64, clamp it to the spinner's bounds, and only then convert it back to int.

The two input paths learn about Ctrl in different ways. A key event carries its own modifiers, so the filter reads them from there. Repeat receives no event, so it asks QGuiApplication for the keyboard modifiers, which needs one more include. It reads them at each step, so pressing or releasing Ctrl during a hold changes the size of the following steps. Repeat probably also makes the immediate step of a click, because it picks the direction from held_; I still have to check that in the press handler.

Two effects are noticeable from outside. Ctrl with an arrow key or an arrow click now moves by ten where it moved by one. Page Up and Page Down are also consumed while the box has the focus, so a scrolling container around it no longer receives them from there. Code that sets a position directly, such as the strip passing its width to setPosition, is unaffected. The comments that speak of steps of one and of only Up and Down have to be brought up to date as well.

Tests should pin the plain step first: from 50, Up gives 51 and Down gives 49. With Ctrl the same keys should give 60 and 40, and the page keys should give 60 and 40 with or without Ctrl. Starting from 95 and from 4 with bounds of 0 and 100 should show the clamp at both ends, with the box displaying the same number as the position. A Ctrl+click on each half should cover the mouse. One case with the maximum at the largest int and the position a few below it should end exactly on that maximum.

@@ -1,6 +1,7 @@
 /*
  * Holds a clamped position that changes by a click on the upper or lower half, by a held button
- * after a pause, or by Up and Down typed into the associated edit box through an event filter.
+ * after a pause, or by Up, Down, Page Up and Page Down typed into the associated edit box through
+ * an event filter. Ctrl makes a step ten instead of one; the page keys always move by ten.
  * Every change goes through setPosition, which clamps, writes the number into the box and
  * repaints, so all three paths behave alike.
  */
@@ -8,15 +9,31 @@
 
 #include "toolkit/bevel.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPolygon>
 
 namespace {
-// The platform's key-repeat feel for a held arrow: a pause, then steady steps of one.
+// The platform's key-repeat feel for a held arrow: a pause, then steady steps.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+// What one step moves by: the coarse step applies with Ctrl held and to the page keys.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep;
+}
+
+// Moves by a signed step. The sum is taken in 64 bits, so a step near the limits of int lands on
+// the bound and does not overflow.
+void StepBy(UpDown &spinner, int step) {
+    const qint64 target = qint64{spinner.position()} + step;
+    spinner.setPosition(
+        static_cast<int>(std::clamp<qint64>(target, spinner.min(), spinner.max())));
+}
 } // namespace
 
 UpDown::UpDown(QWidget *parent) : QWidget(parent) {
@@ -52,10 +69,13 @@
 
 bool UpDown::eventFilter(QObject *watched, QEvent *event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            key == Qt::Key_Up ? StepUp() : StepDown();
-            // Consumed, so the box never sees the arrow keys.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (page || key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = page ? kCoarseStep : StepSize(press->modifiers());
+            StepBy(*this, key == Qt::Key_Up || key == Qt::Key_PageUp ? step : -step);
+            // Consumed, so the box never sees the Up, Down and page keys.
             return true;
         }
     }
@@ -85,10 +105,12 @@
 }
 
 void UpDown::Repeat() {
+    // Read at every step, so Ctrl pressed or released during a hold counts from the next one.
+    const int step = StepSize(QGuiApplication::keyboardModifiers());
     if (held_ == Arrow::Up)
-        StepUp();
+        StepBy(*this, step);
     else if (held_ == Arrow::Down)
-        StepDown();
+        StepBy(*this, -step);
     repeat_.setInterval(kRepeatMs);
 }
 
